The report screenshot tool gives no sign when something goes wrong. If the sample database cannot be made, opened or filled, it exits with 1 and says nothing. If a picture or PDF cannot be saved, it exits with 0 as though all were well. Make it name on stderr the step that failed, with the reason where one is known, including templates it cannot copy, read or choose and tree rows it cannot tick. It should list each written file on stdout and exit with 1 when any expected file is missing, so a caller can trust the result.

The tool exists to produce files that somebody then looks at, yet it discards nearly everything it learns about whether they were produced. The calls to `save` on the grabbed pictures return a bool that is dropped, and so does `saveReportPdf`. At the end `main` returns 0 regardless, and the comment above that line admits it. A person who opens the output folder can easily be looking at pictures left from an earlier run.

The early exits have the opposite fault: the status is right but the reason is lost. `createSampleDatabase` fills `error`, and the code returns 1 without printing it. The next condition joins `dm.open()` and `fillSampleData(dm)` with `||`, so even the step that failed is unknown. `TDM` keeps the reason for a failed open in `lastError()`, which is meant for logs, so I only need to split the condition and print that text. `fillSampleData` returns just a bool, so for it I can name the step but give no cause.

Take an output folder that does not exist, say `/tmp/shots`. Under the present lines `window.grab().save(...)` returns false, nobody looks at it, and the run finishes with status 0. Under the new lines stderr gets `rt519-report-shot: cannot write /tmp/shots/report-window.png`, and because the count of written files falls short of six, the run ends with a summary line and status 1. In a good run stdout lists six paths, starting with `report-window.png` and ending with `profile.pdf`, and the status stays 0.

I want one small function for complaints and one for recording an output file. The second takes the result of the save and the path, prints the path on stdout or a complaint on stderr, and returns 1 or 0 so that callers can add it up. Keeping the streams apart means a script can read the list of files without filtering out the complaints. A `QTextStream` created for each message flushes when it is destroyed, so a complaint is out before any later call can block.

I considered `qWarning`, but its destination depends on the platform and on the installed message handler, and it can be made fatal through the environment. A command-line tool should write to stderr plainly. I also considered stopping at the first file that cannot be written. That would be worse here, because the six outputs are mostly independent: if the PDF fails, the editor picture is still worth having.

For the exit status, counting written files is better than collecting a failure flag. `prepareReport` returns null when nothing is ticked or no template is chosen, and then the previewer is probably never called. No save fails in that case because no save is attempted, so a flag set by failed saves would miss it. A total below six covers both cases. The price is that the expected number has to be kept in step with the outputs, so a comment beside it says what the six files are.

That same case needs an explanation before `preview()` runs. The window tells the user why it cannot prepare a report, most likely in a message box, and in an unattended run nobody answers it. So I check the choices first: whether the tree has the row that was to be ticked, and whether the template list has a current item after `setCurrentIndex(0)`. An empty `QComboBox` stays at index -1, which makes the second test simple. The check only prints and does not skip the preview, so the window is exercised exactly as today.

The same caution applies to PDFs. `saveReportPdf` shows its own message when it cannot write, and only then returns false, so the complaint on stderr comes after that message is dismissed. I leave this alone, since the function belongs to the program and its message is right for users. The paths already printed on stdout still show how far the run has come.

Templates can fail in two quieter ways. `QFile::copy` may refuse a file, and `ReportTemplates::read` may fail to read the protocol template, in which case the editor probably opens with little more than the extra tag `{{Нет поля}}`. Both deserve a complaint naming the file, but neither changes the exit status by itself. The status answers one question, whether every expected file was written, and a failed copy that matters also shows up as a missing template or report.

On the calling side, the status now differs from today in one situation: a run that leaves any of the six files unwritten returns 1 instead of 0. Any script that runs this tool against an unwritable folder and ignores the outcome would notice, and that is the purpose. File names, the order of the shots and the sample data stay as they are. The two comments describing the silent behaviour become false and have to be rewritten.

Checking this by hand needs two runs. One with a writable folder should print six paths, leave stderr free of complaints from the tool and return 0. One with a missing folder should name each picture it could not write and return 1. If an automated check is added later, the status and the six paths are what it should pin down, rather than the wording of the complaints.

@@ -17,12 +17,47 @@
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTreeView>
+
+#include <cstdio>
 
 namespace {
 
-// The preview window as the user sees it (its first page), and the report as a PDF.
-void showAndSave(ReportPages &pages, const QString &out, const QString &name)
+// Complaints go to stderr; stdout lists the files written.
+void complain(const QString &what)
+{
+    QTextStream(stderr) << QStringLiteral("rt519-report-shot: ") << what << '\n';
+}
+
+// Tells what became of one output file; the number of files written, 1 or 0.
+int noteSaved(bool saved, const QString &path)
+{
+    if (saved)
+        QTextStream(stdout) << path << '\n';
+    else
+        complain(QStringLiteral("cannot write %1").arg(path));
+    return saved ? 1 : 0;
+}
+
+int savePicture(QWidget &widget, const QString &path)
+{
+    return noteSaved(widget.grab().save(path), path);
+}
+
+// Without a ticked row or a template the window only tells its user so, which nobody
+// sees in an unattended run: the reason goes to stderr before the preview is asked for.
+void checkChoices(const TFInitReport &window, int row, const QString &name)
+{
+    if (window.treeModel()->rowCount() <= row)
+        complain(QStringLiteral("%1: the tree has no row %2 to tick").arg(name).arg(row + 1));
+    if (window.templates()->currentIndex() < 0)
+        complain(QStringLiteral("%1: no template to choose in %2").arg(name, window.templateFolder()));
+}
+
+// The preview window as the user sees it (its first page), and the report as a PDF;
+// the number of files written.
+int showAndSave(ReportPages &pages, const QString &out, const QString &name)
 {
     // A4 with margins of 15 mm left and 12 mm top, right and bottom, in QMarginsF order.
     QPrinter printer(QPrinter::HighResolution);
@@ -33,9 +68,10 @@
     preview.show();
     // Lets the window lay out and paint before it is grabbed.
     QApplication::processEvents();
-    preview.grab().save(out + QStringLiteral("/%1-preview.png").arg(name));
+    const int pictures = savePicture(preview, out + QStringLiteral("/%1-preview.png").arg(name));
     // The PDF is written separately from the on-screen preview.
-    saveReportPdf(pages, out + QStringLiteral("/%1.pdf").arg(name));
+    const QString pdf = out + QStringLiteral("/%1.pdf").arg(name);
+    return pictures + noteSaved(saveReportPdf(pages, pdf), pdf);
 }
 
 }  // namespace
@@ -53,15 +89,25 @@
     const QString data = QStringLiteral(RT519_SOURCE_DIR "/data/Report_Rus");
     // Copies the shipped Russian templates into Report_Rus under the new current folder.
     QDir().mkpath(QStringLiteral("Report_Rus"));
-    for (const QString &name : QDir(data).entryList(QDir::Files))
-        QFile::copy(QDir(data).filePath(name), QStringLiteral("Report_Rus/") + name);
+    for (const QString &name : QDir(data).entryList(QDir::Files)) {
+        if (!QFile::copy(QDir(data).filePath(name), QStringLiteral("Report_Rus/") + name))
+            complain(QStringLiteral("cannot copy template %1").arg(name));
+    }
     QString error;
-    // Exits with 1 without printing the error text.
-    if (!createSampleDatabase(work.path(), &error))
+    // There is nothing to show without the sample data: each failure here exits with 1.
+    if (!createSampleDatabase(work.path(), &error)) {
+        complain(QStringLiteral("cannot make the sample database: %1").arg(error));
         return 1;
+    }
     TDM dm;
-    if (!dm.open() || !fillSampleData(dm))
+    if (!dm.open()) {
+        complain(QStringLiteral("cannot open the sample database: %1").arg(dm.lastError()));
         return 1;
+    }
+    if (!fillSampleData(dm)) {
+        complain(QStringLiteral("cannot fill the sample database"));
+        return 1;
+    }
 
     TFInitReport window(dm);
     window.setPictureFunction(paintDiagramPicture);
@@ -72,28 +118,37 @@
     window.treeModel()->setData(window.treeModel()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
     window.tree()->expand(window.treeModel()->index(0, 0));
     app.processEvents();
-    window.grab().save(out + QStringLiteral("/report-window.png"));
+    int written = savePicture(window, out + QStringLiteral("/report-window.png"));
 
-    // The previewer callback stands in for the preview step; [&] keeps out alive for it.
-    window.setPreviewer([&](ReportPages &pages) { showAndSave(pages, out, QStringLiteral("protocol")); });
+    // The previewer callback stands in for the preview step; it uses out and written of main.
+    window.setPreviewer([&](ReportPages &pages) { written += showAndSave(pages, out, QStringLiteral("protocol")); });
+    checkChoices(window, 0, QStringLiteral("protocol"));
     window.preview();
 
     QString text;
-    ReportTemplates::read(QStringLiteral("Report_Rus/Протокол поверки (архив).html"), &text);
+    const QString protocol = QStringLiteral("Report_Rus/Протокол поверки (архив).html");
+    if (!ReportTemplates::read(protocol, &text))
+        complain(QStringLiteral("cannot read template %1").arg(protocol));
     // One extra tag is appended after the protocol template's text, so the editor opens with it
     // present.
     ReportEditor editor(ReportKind::ArchiveResults, false, QStringLiteral("Report_Rus"), QString(),
                         text + QStringLiteral("{{Нет поля}}"), paintDiagramPicture);
     editor.show();
     app.processEvents();
-    editor.grab().save(out + QStringLiteral("/report-editor.png"));
+    written += savePicture(editor, out + QStringLiteral("/report-editor.png"));
 
     // Switches to archive profiles and ticks the second tree row instead of the first.
     window.showFor(ReportKind::ArchiveProfiles);
     window.templates()->setCurrentIndex(0);
     window.treeModel()->setData(window.treeModel()->index(1, 0), Qt::Checked, Qt::CheckStateRole);
-    window.setPreviewer([&](ReportPages &pages) { showAndSave(pages, out, QStringLiteral("profile")); });
+    window.setPreviewer([&](ReportPages &pages) { written += showAndSave(pages, out, QStringLiteral("profile")); });
+    checkChoices(window, 1, QStringLiteral("profile"));
     window.preview();
-    // Returns 0 even when an image or PDF failed to save.
-    return 0;
+
+    // The window, the editor, and a preview picture and a PDF of each of the two reports.
+    constexpr int kFiles = 6;
+    if (written == kFiles)
+        return 0;
+    complain(QStringLiteral("%1 of %2 files written").arg(written).arg(kFiles));
+    return 1;
 }
